Cached tiles must belong to the tile source recorded in the store file, but the two can drift apart. When UseSource cannot read the old record or cannot delete the old tiles, it still records the new source over them. Put and Refresh trust only the source held in memory, although several programs share the file. One server's pictures can then be kept as another's. Switching source should succeed completely or leave the record alone, and should recover from a damaged store as storing a tile does. Put and Refresh calls that name a source should leave a file recorded for another source untouched.

The store keeps the tile template its cached tiles came from in the metadata table, under the name kv_source. That record is what lets UseSource decide whether the cached tiles still belong to the server in use. If the record says one thing and the rows say another, a map can show one server's pictures while it believes they came from a different one. I find two ways in which the present code lets that happen, one in UseSource and one in the calls that write tiles.

In UseSource, known is true only when the select gives SQLITE_ROW. Any other result counts as "no template recorded yet", and that includes an error code from a damaged page. The code then skips the delete and runs the upsert, which overwrites whatever template was there. A failed read is therefore handled like a fresh store, although the two call for opposite actions.

The delete has a similar hole. The result of db_.Execute("DELETE FROM tiles") is ignored, so when it fails the upsert still runs and the transaction can commit. Suppose the file records template A and holds A's tiles, and UseSource("B") is called. If the delete fails and the upsert succeeds, the file now records B and still holds A's tiles. The next UseSource("B") finds B recorded and returns at once, so nothing corrects the mismatch afterwards.

There is also a window between the read and the transaction. The select runs before BEGIN IMMEDIATE, and several programs share this file. Two programs can both find no template in a new store. If the other one records Y and stores some tiles first, this one then records X without deleting them, because known was settled too early. The decision has to be made on a read taken while the write lock is held.

The second way lies in Put and Refresh. FromSource compares the caller's source with source_, which is only this object's memory. If another program switches the file to Y while this one still works with X, Put("X") passes that check and writes an X picture into a file recorded as Y. The same follows when UseSource returns early because its transaction did not open: source_ is already the new template while the file still carries the old one. The tile service passes its own template to Refresh, so the in-memory check there compares two values that probably agree and says nothing about the file.

My fix is to let the record in the file decide wherever a source is named. I want one small function that reads the record and one that writes it, both placed beside the other file-local helpers. The reader has to keep three outcomes apart: a template, no template, and a read that failed. A bool result with an optional output does that, so a failure can no longer pass for an empty record.

UseSource keeps its cheap first look, so a start whose template is already recorded takes no write lock. Otherwise it opens the transaction and reads again. If another program has recorded the same template in the meantime, it returns. If a different one is recorded, the delete must succeed before the new template is written, and only then does it commit. With A recorded and a failing delete, the new lines roll back and the file still says A over A's tiles, which is at least true.

Leaving the old record in place is not enough when the cause is damage. If the delete meets a bad page on each start, the switch would never succeed, and Put would refuse tiles for as long as the old record stood. So the failure goes to RecoverFrom, as it already does in Put, and a store of the program's own can be moved aside. I read both the error code and its message before the transaction's scope closes, since the rollback is itself a statement on the same connection and may replace them. A failure that is not damage should leave the file as it is.

In Put, the check belongs inside the transaction that writes the row, so that nobody can switch the file between the check and the insert. When the call names a source and the file records a different one, Put returns false and the transaction rolls back. When the file has no record, Put writes the source together with the tile. This matters after recovery, because a store started afresh probably has no kv_source yet, and nothing else in these lines would record it. Without that, a later UseSource with another template would see a first record and delete nothing.

I considered having Put switch the file itself when the record differs, by deleting the tiles and recording its own source. With two programs on different sources, each stored tile would then wipe the other's cache, over and over. Refusing is the calmer choice. Its cost is that a program whose switch failed because the file was busy stores no tiles under the new source until UseSource succeeds. I accept that, since the alternative is mixed pictures.

I also considered clearing source_ when UseSource fails, so that FromSource rejects later writes. That would cover a failed switch, but not another program changing the file afterwards, and it would also block writes to the empty store that recovery creates. Checking the file covers all three situations with one rule.

Refresh is a single UPDATE, so its check can sit in the WHERE clause and needs no transaction of its own. The condition is that no kv_source row exists with a value different from parameter 8. If the call names no source, the parameter stays unbound and therefore NULL. The comparison is then never true, and the update goes ahead as today. If the file records Y and the call names X, no row matches, so X's validators are not attached to Y's picture. The result is still true in that case, as it already is when the tile has been evicted.

Calls that name no source keep their present meaning, because the new check in Put runs only when source is set and the condition in Refresh lets them through. An unrecorded store also still keeps its tiles when the first template is recorded. Lookups are a separate matter: this change governs what is written, not which tiles a program reads from a file that another program has switched.

A test should open two TileStore objects on one file. Both use A, the second then calls UseSource("B"), and the first calls Put with source A: the present lines store the tile, while the new ones return false and leave B's cache empty. A matching case stores a B tile through the second object and calls Refresh with A on the first, then checks that the tile's validators are unchanged. A third should put a tile with a source into a store without a record, then switch to another source and expect the tile to be gone. For the failed delete, a trigger on tiles that raises an error would pin down that the old template stays recorded.

@@ -5,7 +5,9 @@
  * creates it, refuses it or moves it aside (Act). Writes go through db_ under mutex_. Lookups go
  * through a second, read-only connection reader_ under readerMutex_ and record each use in used_,
  * which WriteUse writes out before the next change. Where both locks are held, mutex_ is taken
- * first; damage seen while finding or putting a tile leads to RecoverFrom.
+ * first; damage seen while finding or putting a tile, or while switching the source, leads to
+ * RecoverFrom. The tile template that the cached tiles came from is recorded in the file, as
+ * kv_source in `metadata`; a write that names its source goes by that record.
  */
 #include "tiles/tile_store.h"
 
@@ -144,6 +146,26 @@
   return true;
 }
 
+// The tile template recorded in the store, in `source`: none when no template was recorded yet.
+// False when the record cannot be read, which says nothing about whose tiles the store holds.
+bool ReadSource(const SqliteDb& db, std::optional<std::string>* source) {
+  source->reset();
+  SqliteStatement find = db.Prepare("SELECT value FROM metadata WHERE name = 'kv_source'");
+  const int step = find.Step();
+  if (step == SQLITE_ROW) *source = find.Text(0);
+  return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// Records `source` as the template of the cached tiles, in place of an earlier one. The caller
+// holds the transaction in which the tiles are made to agree with it.
+bool RecordSource(const SqliteDb& db, const std::string& source) {
+  SqliteStatement save = db.Prepare(
+      "INSERT INTO metadata(name, value) VALUES ('kv_source', ?1) "
+      "ON CONFLICT(name) DO UPDATE SET value = ?1");
+  save.Bind(1, source);
+  return save.Step() == SQLITE_DONE;
+}
+
 // The reason given for a file of `kind`.
 std::string ReasonOf(StoreKind kind, const StoreHeader& header, const StoreStamp& stamp) {
   switch (kind) {
@@ -454,7 +476,8 @@
 
 bool TileStore::FromSource(const std::optional<std::string>& source) const {
   // A call that names no source is unconditional; otherwise the tile must come from the source set
-  // by UseSource.
+  // by UseSource. This asks only this object's memory: the file may record another source, which
+  // Put and Refresh look at as they write.
   return !source || source == source_;
 }
 
@@ -499,19 +522,31 @@
   source_ = source;
   // A closed or read-only store only remembers the source in memory.
   if (!db_.IsOpen() || readOnly_) return;
-  SqliteStatement find = db_.Prepare("SELECT value FROM metadata WHERE name = 'kv_source'");
-  const bool known = find.Step() == SQLITE_ROW;
-  if (known && find.Text(0) == source) return;
-  // The read is ended before the transaction opens on the same connection.
-  find = SqliteStatement();
-  SqliteTransaction transaction(db_);
-  if (!transaction.Open()) return;
-  if (known) db_.Execute("DELETE FROM tiles");
-  SqliteStatement save = db_.Prepare(
-      "INSERT INTO metadata(name, value) VALUES ('kv_source', ?1) "
-      "ON CONFLICT(name) DO UPDATE SET value = ?1");
-  save.Bind(1, source);
-  if (save.Step() == SQLITE_DONE) transaction.Commit();
+  std::optional<std::string> recorded;
+  // The usual start finds its own template recorded and needs no write lock.
+  if (ReadSource(db_, &recorded) && recorded == source) return;
+  int failure = SQLITE_OK;
+  std::string problem;
+  {
+    SqliteTransaction transaction(db_);
+    if (!transaction.Open()) return;
+    // Another program may have recorded a template since the first look, so the record is read
+    // again under the write lock.
+    if (ReadSource(db_, &recorded)) {
+      if (recorded == source) return;
+      // The new template is recorded only once the other server's tiles are gone; a failure
+      // rolls both back.
+      if ((!recorded || db_.Execute("DELETE FROM tiles")) && RecordSource(db_, source) &&
+          transaction.Commit()) {
+        return;
+      }
+    }
+    // Read before the rollback, which is a statement of its own.
+    failure = db_.LastCode();
+    problem = db_.LastError();
+  }
+  // A store started afresh here holds no tiles; the first Put records the source in it.
+  RecoverFrom(failure, problem);
 }
 
 std::optional<StoredTile> TileStore::Find(const TileKey& key, int64_t nowMs) {
@@ -572,7 +607,7 @@
 
 // Stores or replaces a cached tile and then evicts down to the quota, all in one transaction, so
 // the rows and the triggers' byte total change together. Returns false when the tile was not
-// stored.
+// stored, which includes a tile whose named source is not the one that the file records.
 bool TileStore::Put(const TileKey& key, const std::vector<uint8_t>& data,
                     const TileValidators& validators, int64_t nowMs,
                     const std::optional<std::string>& source) {
@@ -588,25 +623,34 @@
   {
     SqliteTransaction transaction(db_);
     if (!transaction.Open()) return false;
-    SqliteStatement save = db_.Prepare(
-        "INSERT INTO tiles(zoom_level, tile_column, tile_row, etag, last_modified, expires, "
-        "stored, last_used, size, tile_data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8, ?9) "
-        "ON CONFLICT(zoom_level, tile_column, tile_row) DO UPDATE SET etag = ?4, "
-        "last_modified = ?5, expires = ?6, stored = ?7, last_used = ?7, size = ?8, "
-        "tile_data = ?9");
-    save.Bind(1, int64_t{key.z});
-    save.Bind(2, int64_t{key.x});
-    save.Bind(3, int64_t{TmsRow(key)});
-    save.Bind(4, validators.etag);
-    save.Bind(5, validators.lastModified);
-    save.Bind(6, validators.expiresMs);
-    save.Bind(7, nowMs);
-    save.Bind(8, static_cast<int64_t>(data.size()));
-    save.BindBlob(9, data.data(), data.size());
-    if (save.Step() == SQLITE_DONE) {
-      save = SqliteStatement();
-      // The new row's last_used is now, so tiles used earlier are evicted first.
-      if (EvictAboveQuota() && transaction.Commit()) return true;
+    // The record in the file decides, read under the write lock: UseSource may have failed to
+    // change it, or another program may have changed it since.
+    std::optional<std::string> recorded;
+    bool ready = !source || ReadSource(db_, &recorded);
+    if (recorded && recorded != source) return false;
+    // A store without a record, such as one started afresh, gets it together with the tile.
+    if (ready && source && !recorded) ready = RecordSource(db_, *source);
+    if (ready) {
+      SqliteStatement save = db_.Prepare(
+          "INSERT INTO tiles(zoom_level, tile_column, tile_row, etag, last_modified, expires, "
+          "stored, last_used, size, tile_data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8, ?9) "
+          "ON CONFLICT(zoom_level, tile_column, tile_row) DO UPDATE SET etag = ?4, "
+          "last_modified = ?5, expires = ?6, stored = ?7, last_used = ?7, size = ?8, "
+          "tile_data = ?9");
+      save.Bind(1, int64_t{key.z});
+      save.Bind(2, int64_t{key.x});
+      save.Bind(3, int64_t{TmsRow(key)});
+      save.Bind(4, validators.etag);
+      save.Bind(5, validators.lastModified);
+      save.Bind(6, validators.expiresMs);
+      save.Bind(7, nowMs);
+      save.Bind(8, static_cast<int64_t>(data.size()));
+      save.BindBlob(9, data.data(), data.size());
+      if (save.Step() == SQLITE_DONE) {
+        save = SqliteStatement();
+        // The new row's last_used is now, so tiles used earlier are evicted first.
+        if (EvictAboveQuota() && transaction.Commit()) return true;
+      }
     }
     // The failing code is read inside the block. Recovery runs after the transaction's scope has
     // closed, because it may close or move the file.
@@ -625,7 +669,8 @@
       "UPDATE tiles SET expires = ?4, stored = ?5, last_used = ?5, "
       "etag = CASE WHEN ?6 = '' THEN etag ELSE ?6 END, "
       "last_modified = CASE WHEN ?7 = '' THEN last_modified ELSE ?7 END "
-      "WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
+      "WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3 AND NOT EXISTS("
+      "SELECT 1 FROM metadata WHERE name = 'kv_source' AND value <> ?8)");
   refresh.Bind(1, int64_t{key.z});
   refresh.Bind(2, int64_t{key.x});
   refresh.Bind(3, int64_t{TmsRow(key)});
@@ -633,7 +678,11 @@
   refresh.Bind(5, nowMs);
   refresh.Bind(6, validators.etag);
   refresh.Bind(7, validators.lastModified);
-  // Also true when no row matched, for example when the tile was evicted in the meantime.
+  // Left unbound, ?8 is NULL and no record differs from it: a call without a source is
+  // unconditional.
+  if (source) refresh.Bind(8, *source);
+  // Also true when no row matched, for example when the tile was evicted in the meantime or the
+  // file now records another source.
   return refresh.Step() == SQLITE_DONE;
 }
 
